In the text front end, `show` always prints the whole board together with the panel values, so a script that wants a few rows must read past everything else. Let `show FIRST LAST` print just those rows, both ends included, in the format and with the row numbers `show` uses. Refuse ends that are not numbers, lie outside the board or are reversed. Plain `show` stays as it is.

`Execute` accepts `show` only when `args == 0`, and that branch calls `PrintShow`, which finishes with `PrintBoard`. `PrintBoard` loops from row 0 to `board.RowCount()`, so there is no way to ask for part of the board. The cost grows with the game: on a board of 200 rows, a script that wants to check row 150 receives 200 row lines plus the panel lines. Today `show 150 150` matches no branch, because a known command with the wrong number of arguments falls through to the final `else`.

I add a `show` branch for exactly two arguments. The row format has to be identical in both forms, so I move the loop out of `PrintBoard` into a file-local function, `PrintRows`, which takes the stream, the board and a row range. `PrintBoard` then passes 0 and `board.RowCount()`. Copying the loop into the new branch would be shorter, but the two outputs could then drift apart. Giving `PrintBoard` parameters would mean changing its declaration in the class, which this feature does not need. The end of the range is exclusive, so the loop condition keeps its form and an empty board still prints no rows. The new branch passes `last + 1`, since the user names the last row they want to see.

The range is checked while both ends are still `long long`, before the casts to `int`, so a huge number cannot wrap into a valid row. Once `last` is below `board.RowCount()`, both `last + 1` and the casts are safe. A `first` beyond the board combined with a valid `last` is caught by the reversed check. I refuse an end outside the board instead of trimming it, because a script that gets fewer rows than it asked for could mistake that for a complete answer. On an empty board even `show 0 0` is refused, as there is no row 0 to print. The new branch does not ask whether the board is visible, and neither do the lines of `PrintBoard`.

Take a board with three rows, numbered 0 to 2. Today `show 1 2` is refused as a malformed command. With the new branch it prints two lines, beginning `row 1:` and `row 2:`, and none of the panel values. `show 2 3` is refused with "a row outside the board", and `show 2 1` with "the first row comes after the last". `show` with a single argument still matches no branch.

A test should compare the output of `show FIRST LAST` with the matching row lines of plain `show`, including a range of one row and the range that covers the whole board. It should also pin the refusals: a word in place of a number, a negative first row, a last row equal to the row count, and reversed ends. Existing callers pass commands such as `click 1 0`, `hint` and `state` to `Execute`, and those are unaffected. If a usage text elsewhere lists the commands, it probably needs the new form too, which still has to be checked.

@@ -43,6 +43,17 @@
 }
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// Prints the rows from first up to, but not including, end. A row prints as "row 0:" and its cells,
+// each after one blank; CellNotation never yields a blank, so the line splits cleanly into columns.
+// The number is the row's place on the board, also when the printing starts further down.
+void PrintRows(std::ostream& out, const Board& board, int first, int end) {
+  for (int row = first; row < end; ++row) {
+    out << "row " << row << ':';
+    for (int col = 0; col < Board::kColumns; ++col) out << ' ' << CliSession::CellNotation(board.Cell(col, row));
+    out << '\n';
+  }
+}
 
 }  // namespace
 
@@ -171,6 +182,15 @@
     Solve(words);
   } else if (cmd == "show" && args == 0) {
     PrintShow();
+  } else if (cmd == "show" && args == 2) {
+    // Only the rows asked for, both ends included, without the panel's values.
+    long long first = 0, last = 0;
+    if (!ParseInt(words[1], first) || !ParseInt(words[2], last)) return Refuse("show needs a first and a last row");
+    const Board& board = c.Game().Board();
+    // Tested on the long long values, so the casts to int below cannot change them.
+    if (first < 0 || last >= board.RowCount()) return Refuse("a row outside the board");
+    if (first > last) return Refuse("the first row comes after the last");
+    PrintRows(m_out, board, static_cast<int>(first), static_cast<int>(last) + 1);
   } else if (cmd == "state" && args == 0) {
     PrintState();
   } else {
@@ -336,15 +356,9 @@
   PrintBoard();
 }
 
-// A row prints as "row 0:" and its cells, each after one blank; CellNotation never yields a blank,
-// so the line splits cleanly into columns.
 void CliSession::PrintBoard() {
   const Board& board = m_controller.Game().Board();
-  for (int row = 0; row < board.RowCount(); ++row) {
-    m_out << "row " << row << ':';
-    for (int col = 0; col < Board::kColumns; ++col) m_out << ' ' << CellNotation(board.Cell(col, row));
-    m_out << '\n';
-  }
+  PrintRows(m_out, board, 0, board.RowCount());
 }
 
 void CliSession::PrintState() {
